The HandlerGate tests leave part of the gate's contract unchecked. They use a Hold only on its own and outside any handler, although Holds may nest and a running handler may wait on one. They do not say whether a handler that throws still counts as run, or what shutting the gate does to handlers that a Hold has queued. A mistake there could nest window handlers, or run them after shutdown, with the suite still green. Extend the tests to cover these cases, and check that the gate reports itself busy while held or while a handler runs on after a shut. The gate itself should not change.

HandlerGate promises more about Hold than its tests check. The header says that arriving handlers are queued while a Hold lives and that Holds nest. The first test opens one Hold, confirms that ran is empty inside it, and after the scope expects 1, 2, 3, 4. That covers a lone Hold on a gate that is otherwise free. It says nothing about a second Hold inside the first, or about a Hold opened by a handler that is already running.

The gap matters because a plausible mistake fits through it. Suppose the destructor of Hold ran the queue every time, without asking whether something else still kept the gate busy. With a single Hold the result is the same as with a correct destructor, so the first test passes either way. The difference shows only when an outer Hold or a running handler is still in force, and that is when running the queue early breaks the rule of one handler at a time.

For nested Holds I want two handlers, the first queued under the outer Hold and the second under the inner one. After the inner scope ends, ran must still be empty and Busy must be true. After the outer scope ends, ran must be 1, 2 and Busy must be false. A gate that runs its queue at the end of any Hold would already have 1 and 2 in ran when the inner scope closes, so the emptiness check fails at the right spot. Checking only the final vector would not be enough, because that faulty gate also ends with 1, 2.

The second case is a handler that waits. It opens a Hold, another handler arrives, the Hold ends, and the first handler then carries on. By the header's rule the newcomer runs after the first handler and not at the end of the wait. I record "waited" after the inner scope has closed, so the order tells the two behaviours apart: a correct gate gives "waited", then "arrived during the wait", and a gate that runs the queue too early gives the reverse. HandlersRun should be 2 in this case, one for each handler.

The count needs sharpening too. The header defines HandlersRun as the number of handlers started through the gate. The existing check that expects 3 is not about failures, so it does not settle what a throw does to the count. In the test with two throwing handlers, four are handed in and ran ends as 2, 4. Today nothing there looks at the count, so a gate that counted only handlers that return would report 2 unnoticed. Expecting 4 pins the word "started".

The same reasoning applies where the failure callback itself throws. That test runs one handler that throws and one that sets ran, so the count should be 2. This is a separate path, because the exception from the report could plausibly skip some bookkeeping that an ordinary failure does not. One assertion at the end of that test covers it, and I see no need for a new test built around the same setup.

Busy is simply depth_ > 0, and the only existing check on it expects false once a queue has drained. I also want it to be seen true. Inside the first test's Hold no handler has started, so Busy should be true while HandlersRun is 0, which separates being held from having run something. In the shut test, the handler that calls Shut is still running afterwards, so IsShut and Busy should both be true at that point. This shows that shutting the gate does not pretend the current handler has finished.

Shutting while a Hold lives is the remaining combination. The existing shut test works from inside a running handler, so the queue it drops was built up behind that handler. I want a gate with only a Hold on it: one handler queued, then Shut, then one more arrival. When the scope ends, neither may run and HandlersRun must be 0. If the end of the Hold replayed the queue regardless of the shut, ran would be true and the test would fail.

In that test I call Shut without a callback. The header says that whenIdle runs once the handler running now, if any, has returned, but it does not say whether a Hold with no running handler should delay it. Asserting a moment for it would turn a guess into a requirement. The dropped handlers are the part the header states plainly, so the test stays with them.

I considered one large scenario that mixes nesting, failures and shutdown, but a failure there would not say which promise is broken. Small tests for the new situations, plus a few assertions where an existing test already sets up the right state, keep each failure readable. The existing expectations all stay as they are. The constructor of Hold probably just raises depth_ and the destructor lowers it, but the assertions rest on the header's wording and on Busy, not on that detail. No production code has to change for this.

@@ -20,8 +20,31 @@
         for (int i = 1; i <= 4; ++i)
             gate.Run([&ran, i] { ran.push_back(i); });
         EXPECT_TRUE(ran.empty());
+        // The Hold alone makes the gate busy, though no handler has started yet.
+        EXPECT_TRUE(gate.Busy());
+        EXPECT_EQ(gate.HandlersRun(), 0);
     }
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Holds nest. The end of the inner one leaves the outer one in force, so both handlers stay
+// queued until the outer scope ends.
+TEST(HandlerGate, OnlyTheEndOfTheOutermostHoldRunsTheQueue)
+{
+    HandlerGate gate;
+    std::vector<int> ran;
+    {
+        HandlerGate::Hold outer(gate);
+        gate.Run([&] { ran.push_back(1); });
+        {
+            HandlerGate::Hold inner(gate);
+            gate.Run([&] { ran.push_back(2); });
+        }
+        EXPECT_TRUE(ran.empty());
+        EXPECT_TRUE(gate.Busy());
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(gate.Busy());
 }
 
 TEST(HandlerGate, AHandlerArrivingFromInsideAnotherRunsAfterIt)
@@ -37,6 +60,23 @@
     });
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(gate.HandlersRun(), 3);
+}
+
+TEST(HandlerGate, AHoldEndingInsideAHandlerDoesNotRunTheQueueYet)
+{
+    HandlerGate gate;
+    std::vector<std::string> ran;
+    // The handler waits under a Hold of its own and then carries on. What arrived during the wait
+    // runs after the whole handler, not at the end of the wait.
+    gate.Run([&] {
+        {
+            HandlerGate::Hold wait(gate);
+            gate.Run([&] { ran.push_back("arrived during the wait"); });
+        }
+        ran.push_back("waited");
+    });
+    EXPECT_EQ(ran, (std::vector<std::string>{"waited", "arrived during the wait"}));
+    EXPECT_EQ(gate.HandlersRun(), 2);
 }
 
 TEST(HandlerGate, AThrowingHandlerStopsAtTheGateAndTheQueueGoesOn)
@@ -60,6 +100,8 @@
     EXPECT_EQ(failures[0], "no such control");
     // No handler is left running after the Hold drains a queue that held two throwing handlers.
     EXPECT_FALSE(gate.Busy());
+    // HandlersRun counts the handlers started, so the two that threw are included.
+    EXPECT_EQ(gate.HandlersRun(), 4);
 }
 
 TEST(HandlerGate, AFailingReportDoesNotEscapeEither)
@@ -71,6 +113,8 @@
     bool ran = false;
     gate.Run([&] { ran = true; });
     EXPECT_TRUE(ran);
+    // The handler whose report failed was started too.
+    EXPECT_EQ(gate.HandlersRun(), 2);
 }
 
 TEST(HandlerGate, ShuttingDropsTheQueueAndLaterArrivalsAndTellsWhenIdle)
@@ -83,6 +127,9 @@
     gate.Run([&] {
         gate.Run([&] { ran.push_back("queued before the shut"); });
         gate.Shut([&] { ran.push_back("idle"); });
+        // The gate is shut at once, but this handler is still running in it.
+        EXPECT_TRUE(gate.IsShut());
+        EXPECT_TRUE(gate.Busy());
         gate.Run([&] { ran.push_back("arrived after the shut"); });
         ran.push_back("running");
     });
@@ -92,4 +139,20 @@
     EXPECT_TRUE(gate.IsShut());
 }
 
+// The end of a Hold runs nothing once the gate was shut under it, neither the handler queued
+// before the shut nor the one that arrived after it.
+TEST(HandlerGate, ShuttingDuringAHoldDropsWhatTheHoldQueued)
+{
+    HandlerGate gate;
+    bool ran = false;
+    {
+        HandlerGate::Hold hold(gate);
+        gate.Run([&] { ran = true; });
+        gate.Shut();
+        gate.Run([&] { ran = true; });
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(gate.HandlersRun(), 0);
+}
+
 }  // namespace
